The floating-point error tests do not cover a step that raises more than one error flag. A single calculation can divide by zero, produce an invalid result and overflow, and the user then sees one message, chosen in the order division by zero, invalid operation, overflow. Please have the tests pin down that order, and that the one report uses up the flags it did not name. They should also show that underflow and inexact do not hide an overflow, and that clearing forgets all three errors once they have really been raised.

RaiseFloatErrors is documented to throw for a division by zero, an invalid operation or an overflow, in that order of precedence, and to clear the flags. The order only matters when at least two of these flags are raised at the same check. That is an ordinary situation, because the flags are sticky and a computation checks them once after a whole step. The two tests I am extending do not reach it: UnderflowAndInexactAreNotErrors raises only harmless flags, and ClearForgetsEarlierFlags raises only the division flag.

ClearForgetsEarlierFlags has a second weakness. It divides One by Zero, calls ClearFloatErrors and expects RaiseFloatErrors not to throw. If the division never set its flag, the test would pass just the same, because nothing confirms that there was something to forget. It would also pass if ClearFloatErrors dropped the division flag and left the invalid and overflow flags alone.

I want small building blocks that raise one error each and can be combined. ProvokeDivision, ProvokeInvalid and ProvokeOverflow each do one operation on the volatile operands and store the result in a volatile local, so the operation has to happen at run time. I could call std::feraiseexcept instead, but the tests here judge real arithmetic, and I would rather keep it that way than set the status by hand.

The new test is a table in which each case holds a list of steps and the expected message. The four cases are the three possible pairs and all three errors together, which is every combination of two or more. In each case I run the error with the highest precedence last, so the order of execution is the reverse of the documented order. The status flags do not record when they were raised, so repeating the cases in other orders would add length without testing anything new.

For example, Huge * 2.0L followed by Zero / Zero leaves both the overflow and the invalid flag raised, and the expected message is "Invalid floating point operation". Adding One / Zero as a third step changes the expected message to "Division by zero". If the checks inside RaiseFloatErrors were reordered so that overflow came first, three of the four cases would fail, because each of them includes an overflow and a second error or a third that outranks it; in the pair of invalid and division, I need the other two checked in the right order as well, and that pair guards exactly the remaining swap.

After the first report I call RaiseFloatErrors again and expect no exception. This matters more with several flags than with one: if only the reported flag were cleared, an overflow hidden behind a division by zero would surface at a later check and be blamed on the wrong step. The documentation says that the flags are cleared, without limiting this to the reported one, so the expectation follows from the contract.

The harmless flags deserve the same treatment. The present underflow test shows that Tiny * Tiny + One / 3.0L causes no exception, but not that a real error is still found beside it. I repeat that expression, provoke an overflow and expect "Floating point overflow". The existing check stays first, so the harmless case is still judged by itself.

In the clearing test I start from a cleared status, provoke all three errors and confirm with std::fetestexcept that all three flags are set before ClearFloatErrors runs. The initial clear keeps a flag left by some earlier operation from satisfying that confirmation. With the present lines, an invalid flag that survived clearing would go unnoticed because it is never raised; with the new lines, RaiseFloatErrors would throw and the test would fail. The opening comment also gains a sentence about the order, since it describes what the flag tests establish. The program itself needs no change, as these checks only state what it already promises.

@@ -2,8 +2,9 @@
  * Checks three foundations of the numeric code: matrices indexed from 1 lie row after row in
  * memory, floating-point status flags become error messages, and random draws are reproducible.
  * The flag tests work on shared floating-point status, so they clear it before the operations or
- * before the check. A seed given to SetRandomSeed takes effect through Randomize, after which
- * Random delivers the draws.
+ * before the check. Flags raised together yield one message, chosen in the order division by zero,
+ * invalid operation, overflow. A seed given to SetRandomSeed takes effect through Randomize, after
+ * which Random delivers the draws.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,33 @@
     }
 }
 
+// The flags are sticky, so calling several of these leaves all their flags raised together.
+void ProvokeDivision() { volatile Real R = One / Zero; (void)R; }
+void ProvokeInvalid() { volatile Real R = Zero / Zero; (void)R; }
+void ProvokeOverflow() { volatile Real R = Huge * 2.0L; (void)R; }
+
+TEST(FloatErrors, FlagsRaisedTogetherGiveOneMessageByPrecedence) {
+    struct Case {
+        const char* Name;
+        std::vector<void (*)()> Steps;
+        const char* Message;
+    };
+    const Case Cases[] = {
+        {"invalid, division", {ProvokeInvalid, ProvokeDivision}, "Division by zero"},
+        {"overflow, division", {ProvokeOverflow, ProvokeDivision}, "Division by zero"},
+        {"overflow, invalid", {ProvokeOverflow, ProvokeInvalid}, "Invalid floating point operation"},
+        {"all three", {ProvokeOverflow, ProvokeInvalid, ProvokeDivision}, "Division by zero"},
+    };
+    for (const Case& C : Cases) {
+        ClearFloatErrors();
+        for (void (*Provoke)() : C.Steps) Provoke();
+        EXPECT_EQ(FloatErrorOf(RaiseFloatErrors), C.Message) << C.Name;
+        // The flags that the message does not name must be consumed too, or a later step would be
+        // blamed for them.
+        EXPECT_NO_THROW(RaiseFloatErrors()) << C.Name << ": reported twice";
+    }
+}
+
 TEST(FloatErrors, UnderflowAndInexactAreNotErrors) {
     ClearFloatErrors();
     volatile Real Tiny = std::numeric_limits<Real>::min();
@@ -67,11 +95,20 @@
     volatile Real R = Tiny * Tiny + One / 3.0L;
     (void)R;
     EXPECT_NO_THROW(RaiseFloatErrors());
+    // Raised beside a real error, they must not hide it either.
+    R = Tiny * Tiny + One / 3.0L;
+    ProvokeOverflow();
+    EXPECT_EQ(FloatErrorOf(RaiseFloatErrors), "Floating point overflow");
 }
 
 TEST(FloatErrors, ClearForgetsEarlierFlags) {
-    volatile Real R = One / Zero;
-    (void)R;
+    ClearFloatErrors();
+    ProvokeDivision();
+    ProvokeInvalid();
+    ProvokeOverflow();
+    // Without this check the test would also pass if there had been nothing to forget.
+    const int ErrorFlags = FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW;
+    EXPECT_EQ(std::fetestexcept(ErrorFlags), ErrorFlags);
     ClearFloatErrors();
     EXPECT_NO_THROW(RaiseFloatErrors());
 }
